Operations on lib.db give up after a single try when another program has the file locked. Adding or removing an extension group or rewriting the documentation then fails, although the lock may be gone a moment later. Reading the extension ids is worse: it returns an empty text, which looks the same as having no extension groups. Please have these operations try again a limited number of times when a lock is what stopped them. Other failures should still be reported at once, and a lock that outlasts the tries should give the same results as today.

Today a change gets exactly one chance. `inTransaction()` opens the file, calls `begin()`, runs the callback and commits, and any step that gives false ends in a plain `false`. The reason for the failure is never looked at, so a broken statement and a file that another program is using for a few seconds end the same way.

The read has the same weakness with a less visible result. `extensionIds()` ignores what `open()` returns, and when the query is invalid or counts no row it returns an empty `ids`. An empty text is also the correct answer for a table without rows. The documentation synchronisation asks for these ids and later calls `rewrite()`, so a lock at the wrong moment probably leads it to fetch the documentation without the user's extension groups.

The SQLite layer already waits a little. `SqliteDb::busyTimeoutMs` is 3000, so a statement that meets a lock waits up to three seconds before it fails with `SQLITE_BUSY`. That wait does not cover every case. When a transaction has already read and then wants to write, SQLite can refuse the write lock at once, because waiting could deadlock two programs. `addExtensionGroup()` has this pattern: it counts the rows for the group first and inserts afterwards.

The layer does offer what I need to tell the cases apart. `SqliteDb::errorCode()` gives the primary result code of the connection's last call, and `SQLITE_BUSY` is 5. I give that number a name in this file instead of including the SQLite header, since the file otherwise reaches SQLite only through `SqliteDb`. Each try then ends as `Done`, `Failed` or `Locked`, and only `Locked` leads to another try. A constraint error or a missing table still fails on the first try.

The moment at which the code is read matters. `rollback()` and `close()` are calls on the connection too, and either may replace the code. So `tryTransaction()` works out its result directly after the callback and the commit, before it rolls back. When `open()` or `begin()` fails, it asks before `close()`. The read asks while its query object still exists, after the last step over the rows.

I considered starting the transaction with `BEGIN IMMEDIATE` through `exec()`. That would take the write lock before the count and avoid the immediate refusal. However, it would bypass the layer's own `begin()`, it would still give up after one wait of three seconds, and it would do nothing for `extensionIds()`, which has no transaction. Repeating the whole operation covers the changes and the read with one small helper, `repeatWhileLocked()`.

Every try needs its own `SqliteDb`. That object holds a process-wide lock for as long as it lives, so sleeping while one exists would block every other thread that wants the database. With the single try in its own function, the object is destroyed before the pause of 200 ms starts. Other threads can use the database during the pause, unless the caller itself holds a `SqliteDb` around the call.

Running a callback more than once is safe only if it does not depend on its earlier run. A failed try is rolled back, so the file is back to its former state, but captured variables are not. The one to check is `already` in `addExtensionGroup()`: it is assigned from a new count on each run, so it cannot keep an old value. For the read, `ids` is cleared at the start of each try; otherwise a try that broke off after some rows would leave those ids in front of the complete list.

Take a `my_docs` table with rows 7 and 9, and another program that holds an exclusive lock for five seconds. Today the query gives up after about three seconds and `extensionIds()` returns an empty text. With the retry, the first try ends as `Locked` after about three seconds, and the second starts roughly 200 ms later. The lock goes away during the second try's wait, and the result is "7,9,".

Now take `addExtensionGroup(12)` where the count is 0 and another program takes the write lock before the insert. Today the insert fails and the caller gets `Failed`. With the retry, the transaction is rolled back and the group is counted again after the pause. If the other program has added group 12 in the meantime, the count is now 1 and the answer is `AlreadyAdded`. If it wrote something else and has finished, the insert goes through and the answer is `Done`.

The cost is time when the lock never goes away. Three tries of about three seconds with two pauses make roughly 9.4 seconds before the failure is reported, instead of about three, and longer if more than one statement in a try has to wait. That delays a caller on the interface thread noticeably, so I keep the limit at three. After the last try the results are the familiar ones: `inTransaction()` gives false, and `extensionIds()` returns whatever its last try read, which is an empty text when the query never got started.

A test should hold an exclusive lock from a second connection and release it from another thread after about four seconds, then expect the complete id list and a successful `rewrite()`. A second case should keep the lock throughout and expect `Failed` with the file unchanged. A third should make a statement fail for a reason other than a lock and check that the answer comes without a pause. The missing-file checks need no change, because `fileExists()` still comes before any `open()` and its failure is never repeated.

@@ -3,7 +3,8 @@
  * change goes through inTransaction(), which opens the file without creating it and runs a
  * callback between BEGIN and COMMIT. It rolls back when the callback or the commit fails, then
  * closes the file. Insert statements are built as text from records, with quoted texts escaped by
- * SqlQuote. extensionIds() reads my_docs without a transaction.
+ * SqlQuote. extensionIds() reads my_docs without a transaction. A change or a read that another
+ * program's lock on the file stops is tried again from the start, up to maxAttempts times in all.
  */
 #include "DocTables.h"
 
@@ -12,7 +13,9 @@
 #include "SqliteDb.h"
 #include "platform/FileSystem.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -33,31 +36,65 @@
 // back the whole change.
 bool emptyDocumentation(SqliteDb& db) { return db.exec("DELETE FROM docs_type") && db.exec("DELETE FROM docs"); }
 
-// Opens the file, runs `change` inside one transaction and closes the file.
+// SQLITE_BUSY, as SqliteDb::errorCode() gives it: another program holds a lock on the file.
+constexpr int busyCode = 5;
+// How often an operation is tried in all, and the pause between two attempts.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause(200);
+
+enum class Attempt {
+    Done,
+    Failed,  // for a reason that trying again does not mend
+    Locked,  // stopped by another program's lock
+};
+
+// Why the last call on `db` failed. Ask before rollback() or close(), which may replace the code.
+Attempt failedAttempt(const SqliteDb& db) { return db.errorCode() == busyCode ? Attempt::Locked : Attempt::Failed; }
+
+// Runs `attempt` until it ends in something other than Locked, at most maxAttempts times. Each
+// attempt makes its own SqliteDb, so other threads can use the database during the pause.
+Attempt repeatWhileLocked(const std::function<Attempt()>& attempt) {
+    Attempt result = attempt();
+    for (int made = 1; result == Attempt::Locked && made < maxAttempts; ++made) {
+        std::this_thread::sleep_for(retryPause);
+        result = attempt();
+    }
+    return result;
+}
+
+// One attempt: opens the file, runs `change` inside one transaction and closes the file.
 // The transaction commits only when `change` gives true.
-bool inTransaction(const std::string& path, const std::function<bool(SqliteDb&)>& change) {
+Attempt tryTransaction(const std::string& path, const std::function<bool(SqliteDb&)>& change) {
     // A missing file fails here, before any open, so no change ever runs on a new empty database.
-    if (!FileSystem::fileExists(path)) return false;
+    if (!FileSystem::fileExists(path)) return Attempt::Failed;
     SqliteDb db;
     if (!db.open(path, true, std::string(), 0, 0) || !db.begin()) {
+        const Attempt failure = failedAttempt(db);
         db.close();
-        return false;
+        return failure;
     }
     // A failed commit counts as a failure too, so a rollback is attempted after either kind of
     // failure.
     const bool ok = change(db) && db.commit();
+    const Attempt result = ok ? Attempt::Done : failedAttempt(db);
     if (!ok) db.rollback();
     db.close();
-    return ok;
+    return result;
 }
 
-}  // namespace
+// Runs `change` through tryTransaction(), repeated while the file is locked. `change` can run more
+// than once, so it must not depend on what an earlier run left in its captured variables.
+bool inTransaction(const std::string& path, const std::function<bool(SqliteDb&)>& change) {
+    return repeatWhileLocked([&] { return tryTransaction(path, change); }) == Attempt::Done;
+}
 
-std::string DocTables::extensionIds() const {
-    if (!FileSystem::fileExists(path_)) return std::string();
+// One attempt at reading my_docs into `ids`, which loses what an earlier attempt put there.
+Attempt readExtensionIds(const std::string& path, std::string& ids) {
+    ids.clear();
+    if (!FileSystem::fileExists(path)) return Attempt::Failed;
     SqliteDb db;
-    db.open(path_, true, std::string(), 0, 0);
-    std::string ids;
+    db.open(path, true, std::string(), 0, 0);
+    Attempt result = Attempt::Done;
     {
         // The query lives in its own scope, so its handle is gone before close() runs.
         SqliteQuery q = db.query("select * from my_docs");
@@ -66,8 +103,18 @@
             q.reset();
             while (q.next()) ids += q.columnText(0) + ",";
         }
+        // Without this check a locked file would look like a table without rows.
+        if (db.errorCode() == busyCode) result = Attempt::Locked;
     }
     db.close();
+    return result;
+}
+
+}  // namespace
+
+std::string DocTables::extensionIds() const {
+    std::string ids;
+    repeatWhileLocked([&] { return readExtensionIds(path_, ids); });
     return ids;
 }
 
@@ -86,6 +133,7 @@
         {
             SqliteQuery q = db.query("select count(*) from my_docs where docs_id=" + std::to_string(groupId));
             if (!q.isValid() || !q.next()) return false;
+            // Counted anew on each attempt, since another program may have added the group meanwhile.
             already = q.columnInt(0) > 0;
             // The count statement is finalized before the insert runs on the same connection.
             q.finalize();
